Removing a resource from its type's release cache is only safe when the resource is in that cache, yet UncacheResource leaves that check to its callers, which repeat it. Make the removal safe by itself, so the byte count cannot be spoiled by a forgotten check.

UncacheResource removes the resource from releaseCache and subtracts its dataSize from cachedBytes without looking at whether the resource is in the list. The knowledge that this is only valid for a cached resource lives in the callers: the ResourceBase destructor tests GetOwningList next to typeRecord, and GetResource nests the same test inside the check that the count has just become 2. The rule belongs to the record, which owns both the list and the total, so two copies of it elsewhere are duplication, and a further caller could easily miss it.

I put the test inside UncacheResource and let both callers simply ask for the removal. The destructor still has to test typeRecord, because it calls through that pointer. I prefer releaseCache.Member(resource) to repeating GetOwningList, since it asks exactly what matters: is the resource in this list? The two tests agree as long as a resource's list link serves only the release cache, which is probably the case but worth checking. The other choice, an assertion in UncacheResource, would keep the duplicate tests in the callers.

Take a record with cachedBytes at 50 and a resource of 30 bytes that is not in its cache. At present the destructor's own test skips the call and the total stays 50. If a caller omitted the test, the subtraction would leave 20 although nothing had left the cache, and with cachedBytes at 0 the unsigned total would wrap. With the check inside, the call does nothing and the total stays 50. For a resource of 30 bytes that is in the cache, present and new code both unlink it and leave 20.

The order in the destructor matters as before: the removal has to come before FreeData clears dataSize. No result changes for callers of GetResource. A test should pin down that GetCachedBytes drops by the resource's size when a cached resource is requested again, and that it is unchanged when an uncached resource is destroyed.

@@ -92,7 +92,7 @@
 {
 	// A resource in the release cache must leave it before FreeData clears dataSize, because the
 	// record subtracts that size from its total.
-	if ((typeRecord) && (ListElement<ResourceBase>::GetOwningList()))
+	if (typeRecord)
 	{
 		typeRecord->UncacheResource(this);
 	}
@@ -218,8 +218,13 @@
 
 void ResourceTypeRecord::UncacheResource(ResourceBase *resource)
 {
-	releaseCache.Remove(resource);
-	cachedBytes -= resource->dataSize;
+	// A resource outside the cache is left alone: its size is not part of cachedBytes, so
+	// subtracting it would spoil the total.
+	if (releaseCache.Member(resource))
+	{
+		releaseCache.Remove(resource);
+		cachedBytes -= resource->dataSize;
+	}
 }
 
 void ResourceTypeRecord::CacheResource(ResourceBase *resource)
@@ -635,10 +640,7 @@
 		// cache before an eviction can delete it in use.
 		if (++resource->referenceCount == 2)
 		{
-			if (resource->ListElement<ResourceBase>::GetOwningList())
-			{
-				record->UncacheResource(resource);
-			}
+			record->UncacheResource(resource);
 		}
 
 		return (resource);
